The network benchmark always measures its whole table: the small-file rows against restic over rclone, then the large-file rows against curl. Someone tuning large transfers has to sit through backups, restores and checks of the small files, and must have restic and rclone working, before the first useful figure appears.

Let BENCH_ROWS choose the part to run: "small", "large" or both, with both as the default and the default report unchanged. The report should describe only what was measured, and a large-only run should need neither restic nor rclone. An unknown or empty choice should stop with a message and exit code 1.

For each delay, the benchmark performs one fixed sequence of measurements. It initialises a restic repository, measures a first backup, a restore, a backup after some files changed and a check, and then creates the large file and measures it up and down. Nothing in that sequence can be left out from the command line or the environment. BENCH_DELAYS chooses how many tables there are, but not what goes into each one.

The two halves answer different questions. The small-file rows are about how many commands and round trips each file costs, while the large-file rows are about throughput on a long transfer. Someone working on one of them gains nothing from waiting for the other. With the default of 500 small files and a delay of 20 ms each way, the small half is probably the slow one, because its cost grows with the number of round trips.

There is also a dependency problem. The setup runs `rclone obscure secret` and returns 1 when that gives no output, and a failed `restic init` returns 1 as well. Both happen before the large-file rows, whose peer is only curl. So a machine without restic or rclone cannot produce the large-file figures at all, although those rows use neither tool.

I split the choice into two groups, small and large, instead of making each row selectable. The restore, the second backup and the check all work on the repository that the first backup fills, so a free choice of rows would need rules for prerequisites. It would also have to say whether a check without the changed backup is still the same measurement. The boundary between the two halves is clean: the large file has its own folder, its own station name BIG and its own peer.

The choice goes into an environment variable, because the header already documents BENCH_DELAYS, DRAVEL_CLI and DRAVEL_CHECK that way. The positional arguments are sizes, and a fourth one would force people to spell out all three numbers just to reach it. Setting a count to 0 is no substitute either: the changed-files step computes `int(gen() % unsigned(files))`, which divides by zero when `files` is 0, and the summary divides by `files` too.

`ParseRowGroups` reads words from a string stream, like the parsing of the delays just above its call. It accepts the two words in any order, and repeating one does no harm. An unknown word is refused, because silently ignoring a typo would run the wrong measurement for a long time. A value without any word is refused too, since it would print an empty table and could still exit with success. Both refusals come before the server and the delay line are started, so they cost nothing.

Inside the loop, the obscured rclone password and the small tree are made only when the small group is chosen. I leave the plain `setenv` calls alone, including the one for SSL_CERT_FILE. They cost nothing, and they give the large-file rows the same environment whether or not the small rows run before them. If that variable changed the trust store which one of the clients loads, making it conditional could shift the figures between a full run and a large-only run.

The server options also stay the same for both groups. The report says that TLS session reuse is not required because rclone does not resume sessions, and one might want to require it when rclone is absent. That would make a large-only figure incomparable with the same row in the full table, which defeats the purpose of a shorter run. The note in the report therefore remains true and is still printed.

The tail of the report needs more care than the measurements. Today it reads `rows[0]`, `rows[1]`, `rows[4]` and `rows[5]`, which is only right when all six rows exist in their fixed order. With only the large group there would be two rows, so `rows[0]` would be the large upload presented as the first backup, and `rows[4]` would be out of bounds. I look rows up by name with `FindRow`. The four names that need a verb breakdown are exactly the texts already used in those lines, so one loop prints them with the same wording and in the same order.

The line describing the data has to follow the choice as well. With both groups it keeps its present format string and arguments. With only small files it omits the large file and curl, and with only the large file it mentions just that file's size and curl. Otherwise a large-only report would claim small files that were never written, next to a table without them.

Take BENCH_ROWS=large with the default 256 MiB. Under the present lines the variable has no effect, so the run makes six rows and needs both restic and rclone. Under the new lines `groups.Small` is false and `groups.Large` is true, so `rows` holds "large file up" and "large file down". The description reads "one 256 MiB file; peer: curl", the line of commands per small file is absent, and two verb lines follow the table.

Take BENCH_ROWS=smal as the second example. Today it is ignored and the full run starts. With the new lines the program writes `BENCH_ROWS: unknown rows "smal" (known: small, large)` to stderr and returns 1. If the variable is unset, the text falls back to "small large", both flags become true, and the report has its present six rows and wording.

Two details of the existing measurements must survive the move into conditional blocks. `measure` returns a pointer into the `rows` vector, and a later `push_back` may invalidate it, so the content comparison has to stay directly after its own measurement, as it does now. The large-file block also has to work when no small tree was written under `work`. It does, because `fs::create_directories(big)` creates the missing parents, and curl's download target lies directly in `work`.

The checks worth doing are a run of each group and one of both, with small counts and a delay of 0 to keep them short. The run of both should give the same lines as before apart from the figures, the small run should give four rows and two verb lines, and the large run should succeed with restic and rclone off the PATH. An unknown word and an empty value should each give the message and exit code 1. The content comparisons still feed `allOk` in whichever group runs, so a mismatch there fails the program as it does today.

@@ -5,6 +5,9 @@
 //   bench_backup_over_network [small files at 0 ms, default 2000]
 //                             [small files with delay, default 500] [MiB, default 256]
 //   BENCH_DELAYS="0 20" (the default): the delay each way, in ms, one table each
+//   BENCH_ROWS="small large" (the default): which rows to measure, the small files'
+//   (peer: restic), the large file's (peer: curl) or both; "large" alone needs
+//   neither restic nor rclone
 //   DRAVEL_CLI, DRAVEL_CHECK: other builds of the two tools (an earlier one, to compare)
 //
 // The test bed: ProFTPD bound to 127.0.0.1 with 32 fixed passive ports; the
@@ -115,6 +118,38 @@
   bool Same = true;
 };
 
+// The row of that name; nullptr when its group was not measured.
+const TRow* FindRow(const std::vector<TRow>& Rows, const std::string& Name) {
+  for (const TRow& r : Rows)
+    if (r.Name == Name) return &r;
+  return nullptr;
+}
+
+// The parts of the table that can be measured on their own. The small files'
+// rows belong together: all of them use the repository of the first backup.
+struct TRowGroups {
+  bool Small = false;
+  bool Large = false;
+};
+
+// Reads BENCH_ROWS; false, with a message, for an unknown word or none at all.
+bool ParseRowGroups(const std::string& Text, TRowGroups& Groups) {
+  std::istringstream in(Text);
+  for (std::string word; in >> word;) {
+    if (word == "small") {
+      Groups.Small = true;
+    } else if (word == "large") {
+      Groups.Large = true;
+    } else {
+      std::fprintf(stderr, "BENCH_ROWS: unknown rows \"%s\" (known: small, large)\n", word.c_str());
+      return false;
+    }
+  }
+  if (Groups.Small || Groups.Large) return true;
+  std::fprintf(stderr, "BENCH_ROWS: no rows chosen (known: small, large)\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +164,9 @@
     std::istringstream in(delaysText ? delaysText : "0 20");
     for (int d; in >> d;) delays.push_back(d);
   }
+  const char* rowsText = std::getenv("BENCH_ROWS");
+  TRowGroups groups;
+  if (!ParseRowGroups(rowsText ? rowsText : "small large", groups)) return 1;
   if (std::string why = TestSupport::TProftpd::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
@@ -171,7 +209,7 @@
     // rclone's FTP backend checks certificates against Go's store only.
     setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
     setenv("RESTIC_PASSWORD", "bench-password", 1);
-    {
+    if (groups.Small) {  // only restic goes through rclone
       FILE* p = popen("rclone obscure secret", "r");
       char buf[256] = {};
       if (!p || !std::fgets(buf, sizeof buf, p)) return 1;
@@ -183,7 +221,7 @@
     const std::string repo = "rclone:net:restic";
     const fs::path work = scratch / ("d" + std::to_string(delay));
     const fs::path tree = work / "Documents";
-    WriteSmallFiles(tree, files, 7);
+    if (groups.Small) WriteSmallFiles(tree, files, 7);
 
     const std::string log = server.CommandLog();
     std::vector<TRow> rows;
@@ -206,62 +244,75 @@
       rows.push_back(r);
       return &rows.back();
     };
-    if (!RunProgram({"restic", "-q", "-r", repo, "init"}).Ok) {
-      std::system("tail -5 /tmp/dravel-bench-child.log");
-      return 1;
-    }
-    measure("first backup", {cli, "--ftp", "--station", "NET", "--quiet", "backup", tree.string()},
-            {"restic", "-q", "-r", repo, "backup", tree.string()});
-    const fs::path oursOut = work / "out-dravel", peerOut = work / "out-restic";
-    TRow* restore =
-        measure("restore", {cli, "--ftp", "--station", "NET", "--quiet", "restore", "--to", oursOut.string()},
-                {"restic", "-q", "-r", repo, "restore", "latest", "--target", peerOut.string()});
-    restore->Same = SameTree(tree, FindFolder(oursOut, "Documents")) && SameTree(tree, peerOut / tree.relative_path());
-    allOk = allOk && restore->Same;
-    {
-      std::mt19937 gen(99);
-      for (int k = 0; k < std::max(1, files / 100); ++k) {
-        const int i = int(gen() % unsigned(files));
-        std::ofstream(tree / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".dat"), std::ios::binary)
-            << std::string(2048 + gen() % 4096, char('a' + k % 26));
+    if (groups.Small) {
+      if (!RunProgram({"restic", "-q", "-r", repo, "init"}).Ok) {
+        std::system("tail -5 /tmp/dravel-bench-child.log");
+        return 1;
       }
-    }
-    measure("backup, 1 % changed", {cli, "--ftp", "--station", "NET", "--quiet", "backup", tree.string()},
-            {"restic", "-q", "-r", repo, "backup", tree.string()});
-    measure("check (all data)", {checker, "--ftp", "--station", "NET", "--quiet"},
-            {"restic", "-q", "-r", repo, "check", "--read-data"});
+      measure("first backup", {cli, "--ftp", "--station", "NET", "--quiet", "backup", tree.string()},
+              {"restic", "-q", "-r", repo, "backup", tree.string()});
+      const fs::path oursOut = work / "out-dravel", peerOut = work / "out-restic";
+      TRow* restore =
+          measure("restore", {cli, "--ftp", "--station", "NET", "--quiet", "restore", "--to", oursOut.string()},
+                  {"restic", "-q", "-r", repo, "restore", "latest", "--target", peerOut.string()});
+      restore->Same = SameTree(tree, FindFolder(oursOut, "Documents")) &&
+                      SameTree(tree, peerOut / tree.relative_path());
+      allOk = allOk && restore->Same;
+      {
+        std::mt19937 gen(99);
+        for (int k = 0; k < std::max(1, files / 100); ++k) {
+          const int i = int(gen() % unsigned(files));
+          std::ofstream(tree / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".dat"), std::ios::binary)
+              << std::string(2048 + gen() % 4096, char('a' + k % 26));
+        }
+      }
+      measure("backup, 1 % changed", {cli, "--ftp", "--station", "NET", "--quiet", "backup", tree.string()},
+              {"restic", "-q", "-r", repo, "backup", tree.string()});
+      measure("check (all data)", {checker, "--ftp", "--station", "NET", "--quiet"},
+              {"restic", "-q", "-r", repo, "check", "--read-data"});
+    }
 
     // One large file: the engine's backup and restore beside curl up and down.
-    const fs::path big = work / "Large";
-    fs::create_directories(big);
-    WriteRandomFile((big / "big.bin").string(), size_t(mib));
-    const std::string url = std::string("ftp://alice:secret@") + kLineAddress + ":" + port + "/";
-    measure("large file up", {cli, "--ftp", "--station", "BIG", "--quiet", "backup", big.string()},
-            CurlTransfer(true, server.CaFile(), true, (big / "big.bin").string(), url + "curl.bin"));
-    const fs::path bigOut = work / "out-big";
-    TRow* down =
-        measure("large file down", {cli, "--ftp", "--station", "BIG", "--quiet", "restore", "--to", bigOut.string()},
-                CurlTransfer(true, server.CaFile(), false, (work / "curl.bin").string(), url + "curl.bin"));
-    down->Same = SameFile((big / "big.bin").string(), (FindFolder(bigOut, "Large") / "big.bin").string()) &&
-                 SameFile((big / "big.bin").string(), (work / "curl.bin").string());
-    allOk = allOk && down->Same;
+    if (groups.Large) {
+      const fs::path big = work / "Large";
+      fs::create_directories(big);
+      WriteRandomFile((big / "big.bin").string(), size_t(mib));
+      const std::string url = std::string("ftp://alice:secret@") + kLineAddress + ":" + port + "/";
+      measure("large file up", {cli, "--ftp", "--station", "BIG", "--quiet", "backup", big.string()},
+              CurlTransfer(true, server.CaFile(), true, (big / "big.bin").string(), url + "curl.bin"));
+      const fs::path bigOut = work / "out-big";
+      TRow* down =
+          measure("large file down", {cli, "--ftp", "--station", "BIG", "--quiet", "restore", "--to", bigOut.string()},
+                  CurlTransfer(true, server.CaFile(), false, (work / "curl.bin").string(), url + "curl.bin"));
+      down->Same = SameFile((big / "big.bin").string(), (FindFolder(bigOut, "Large") / "big.bin").string()) &&
+                   SameFile((big / "big.bin").string(), (work / "curl.bin").string());
+      allOk = allOk && down->Same;
+    }
 
     std::printf("\nProFTPD with TLS through the delay line, %d ms each way (FTP round trip measured: %.1f ms)\n",
                 delay, rtt);
-    std::printf("%d small files (1-16 KiB) in 20 folders; one %d MiB file; peer: restic %s, large file: curl\n",
-                files, mib, "over rclone (FTP, explicit TLS)");
+    if (groups.Small && groups.Large)
+      std::printf("%d small files (1-16 KiB) in 20 folders; one %d MiB file; peer: restic %s, large file: curl\n",
+                  files, mib, "over rclone (FTP, explicit TLS)");
+    else if (groups.Small)
+      std::printf("%d small files (1-16 KiB) in 20 folders; peer: restic %s\n", files,
+                  "over rclone (FTP, explicit TLS)");
+    else
+      std::printf("one %d MiB file; peer: curl\n", mib);
     std::printf("(TLS session reuse on data connections not required: rclone does not resume sessions)\n");
     std::printf("%-22s %10s %9s %10s %9s %7s\n", "row", "dravel s", "commands", "peer s", "commands", "ratio");
     for (const TRow& r : rows)
       std::printf("%-22s %10.2f %9zu %10.2f %9zu %6.2fx%s\n", r.Name.c_str(), r.Ours.Seconds, r.OursCommands,
                   r.Peer.Seconds, r.PeerCommands, r.Ours.Seconds / r.Peer.Seconds,
                   r.Ours.Ok && r.Peer.Ok && r.Same ? "" : "  (FAILED or CONTENT MISMATCH)");
-    std::printf("commands per new small file (first backup): %.2f; per restored file: %.2f\n",
-                double(rows[0].OursCommands) / files, double(rows[1].OursCommands) / files);
-    std::printf("dravel's commands, first backup:%s\n", rows[0].OursVerbs.c_str());
-    std::printf("dravel's commands, restore:%s\n", rows[1].OursVerbs.c_str());
-    std::printf("dravel's commands, large file up:%s\n", rows[4].OursVerbs.c_str());
-    std::printf("dravel's commands, large file down:%s\n", rows[5].OursVerbs.c_str());
+    const TRow* first = FindRow(rows, "first backup");
+    const TRow* restored = FindRow(rows, "restore");
+    if (first && restored)
+      std::printf("commands per new small file (first backup): %.2f; per restored file: %.2f\n",
+                  double(first->OursCommands) / files, double(restored->OursCommands) / files);
+    for (const char* name : {"first backup", "restore", "large file up", "large file down"})
+      if (const TRow* r = FindRow(rows, name))
+        std::printf("dravel's commands, %s:%s\n", name, r->OursVerbs.c_str());
     std::fflush(stdout);
     fs::remove_all(work);
   }
